When the stats archive fuzz target finds that a text differs from the expected one, only the read-back check of the saved file prints both texts. The first read and the second load should print theirs too, so that a failure can be diagnosed from its message.

Three checks in this fuzz target compare a whole text with the one expected, and they do it in two styles. The comparison of readBack.text with document.Text() is an open-coded if around PropertyBroken, which assembles a detail string from both texts. The comparisons of read.text with the decoded input and of again.Text() with document.Text() go through Check, which takes only a bool and the property name. By the time Check aborts, the two texts are lost to the message.

I put the open-coded form into one small function beside WriteBytes and use it for the three comparisons. It takes the expected text first and the actual text second, which keeps the order the read-back message already has. Repeating the if twice more would also work, but it would spread the separator and the Shown calls over three places. Check itself lives in a shared header and has no texts to show, so I leave it alone. The comparison of FlattenedLines stays a plain Check, because it compares string lists and not texts.

Take the input bytes a, CR, LF, b. The expected text is a, LF, b, and a correct reader passes under both forms. Suppose the reader wrongly kept the CR. Today the run stops with only "Broken property: a file is read by its mark, else as UTF-8, else as Windows-1252, with CR LF as LF". With the new function the same line is followed by a\u000Ab, the ---- separator and a\u000D\u000Ab, so the stray CR is visible at once.

The conditions and the property names stay as they are, so the same inputs pass and fail; the extra output on failure is the only difference. Shown escapes line feeds, so each text takes one line of the message, however long. If one text is empty, the separator still shows which side is missing. No new test is needed, since the target is itself the test, but a deliberately wrong expected text is a quick way to confirm the message.

@@ -28,6 +28,12 @@
           "the scratch file can be written");
 }
 
+// Stops the run when the texts differ, showing the expected one, then the actual one.
+void CheckSameText(const QString &expected, const QString &actual, const char *property) {
+    if (actual != expected)
+        PropertyBroken(property, Shown(expected) + u"\n----\n"_s + Shown(actual));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -38,8 +44,8 @@
     const ArchiveResult read = ReadArchiveFile(input);
     Check(read.ok, "a file that exists is read");
     // The file's CR LF pairs come back as LF; a CR of its own stays, and XML reads it as a line end too.
-    Check(read.text == DecodeText(QByteArrayView(data, qsizetype(size))).replace(u"\r\n"_s, u"\n"_s),
-          "a file is read by its mark, else as UTF-8, else as Windows-1252, with CR LF as LF");
+    CheckSameText(DecodeText(QByteArrayView(data, qsizetype(size))).replace(u"\r\n"_s, u"\n"_s), read.text,
+                  "a file is read by its mark, else as UTF-8, else as Windows-1252, with CR LF as LF");
     Check(IsValidUtf16(read.text), "a file reads as valid UTF-16");
 
     StatsDocument document;
@@ -55,12 +61,10 @@
     Check(written.ok, "the document's text is written");
     const ArchiveResult readBack = ReadArchiveFile(saved);
     Check(readBack.ok, "the written file is read");
-    if (readBack.text != document.Text())
-        PropertyBroken("a saved document reads back as its text",
-                       Shown(document.Text()) + u"\n----\n"_s + Shown(readBack.text));
+    CheckSameText(document.Text(), readBack.text, "a saved document reads back as its text");
     StatsDocument again;
     Check(again.Load(readBack.text), "a saved document loads");
-    Check(again.Text() == document.Text(), "a saved document loads into the same text");
+    CheckSameText(document.Text(), again.Text(), "a saved document loads into the same text");
     Check(FlattenedLines(again) == FlattenedLines(document), "a saved document keeps its flattened lines");
     return 0;
 }
